`matrix add`, `sub` and `mul` accept `-` for A and for B, but with `-` in both positions B gets no matrix, because A has already used up standard input. It should stand for the same matrix in both positions, so that piped input can be squared or doubled. The help should say so.

When the operation takes a second matrix, `runMatrix` calls `readFile(operands[2], cl, io)` whatever `operands[1]` was. The help promises that the file name `-` means standard input and gives no warning about using it twice. For `mul - -`, the text of A has already been taken from the stream by the time B is read, so B is probably an empty text, and `runMatrixOperation` then most likely complains about a missing matrix B. The user has to save the piped matrix to a file just to give it to `mul` as both A and B.

The text of A is still in `*a`, so when both operands are `-` I can assign it to `b` and skip the second read. Rewinding the stream would not work for a pipe. Refusing the pair as a usage error would be clear, but it would still deny a useful request. Splitting standard input into two matrices at a blank line would clash with `readMatrix`, which skips blank lines inside a matrix.

With the rows `1 2` and `3 4` on standard input, `mul - -` now passes the same text as A and B, so the product has the rows 7 10 and 15 22. `add - -` doubles the matrix, and `sub - -` gives zeros. `mul a.txt -` and `mul - b.txt` still go through `readFile` for B, because the condition needs `-` in both positions. An unreadable A is not a new case: `if (!a)` returns `kExitFailure` before B is considered. Operations that take a number do not enter this branch, so `power - 3` still sets `number` from `operands[2]`.

Both language versions of the help need the new rule, since otherwise nobody would expect `-` to be usable twice. A test should run `mul - -` on a non-symmetric matrix and compare its output with `mul` on two files that hold the same rows. It should also check that `mul - b.txt` still takes B from the file.

@@ -47,7 +47,8 @@
                "  transpose 转置、det 行列式、inverse 逆矩阵、rank 秩、trace 迹、\n"
                "  power A 的 n 次幂（给出整数 n，负数要求 A 可逆）、rref 行最简形。\n"
                "  文件每行是矩阵的一行，单元格可以是算式（1/3、sin(30)、π/2）；\n"
-               "  文件名 - 表示标准输入。\n") +
+               "  文件名 - 表示标准输入；A 和 B 都写 - 时，标准输入只读一次，\n"
+               "  两者是同一个矩阵（mul - - 即 A 的平方）。\n") +
            optionsHelp() +
            QStringLiteral(
                "  退出码：0 成功，1 输入或运算出错（原因写到标准错误）或输出失败，2 选项错误。\n"
@@ -57,7 +58,8 @@
                "  transpose, det, inverse, rank, trace, power (with a whole n; negative\n"
                "  n needs an invertible A), rref. Each line of a file is a matrix row;\n"
                "  cells may be formulas (1/3, sin(30), π/2); the file name - reads\n"
-               "  standard input.\n") +
+               "  standard input. When A and B are both -, standard input is read once\n"
+               "  and both are that same matrix (mul - - squares it).\n") +
            optionsHelpEnglish() +
            QStringLiteral(
                "  Exit status: 0 success, 1 bad input or a failed operation (the reason\n"
@@ -210,9 +212,15 @@
     QString b;
     QString number;
     if (matrixOpTakesB(*op)) {
-        const std::optional<QString> t = readFile(operands[2], cl, io);
-        if (!t) return cl.finish(kExitFailure);
-        b = *t;
+        if (operands[1] == u"-" && operands[2] == u"-") {
+            // Reading A has used up standard input, so its text serves as B too. For example
+            // "mul - -" squares the matrix.
+            b = *a;
+        } else {
+            const std::optional<QString> t = readFile(operands[2], cl, io);
+            if (!t) return cl.finish(kExitFailure);
+            b = *t;
+        }
     } else if (matrixOpTakesNumber(*op)) {
         // The number is passed on as text and parsed by runMatrixOperation.
         number = operands[2];
